When a tooltip test fails, the report explains too little. A wrong markup run appears as raw object bytes, and a tooltip that never comes up gives just "false". Failures should show each run's text and weight, and which tool was up instead.

`ToolTipRun` holds a `QString` and a `bool` and can be compared, but it has no printer. GoogleTest therefore falls back to dumping the object's bytes, and for a `QString` those are mostly pointers and a length. Checks on parsed markup probably compare whole vectors of lines, so a mismatch there leaves the reader without the text or the weight that differs. `Shown` has a similar gap: it returns the bare `bool` from `WaitFor`, so a failed `ASSERT_TRUE(Shown(0))` says only that the value was false.

For the runs I add a `PrintTo` overload, because GoogleTest already walks nested vectors and calls the printer for each element. `support/qtprint.h` does the same for `QString`, so I can reuse its quoting for the text. The overload has to sit in the global namespace, ahead of the unnamed one: `ToolTipRun` is a global type, and argument-dependent lookup would not find a function inside the unnamed namespace. Streaming a description after each comparison would also work, but the byte dump would still be printed beside it.

For `Shown`, I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the tests that call it that way need no change. The failure text gives the expected index, the current `ShownTool()` and the value of `allowed_`. These separate the likely causes: -1 means that no tooltip is visible, another index means that the wrong tool won, and a false `allowed_` means that the fixture itself is holding the tooltip back.

With one plain run "ab" on a single line, the value is printed today as a block of hex bytes, and with the printer as `{ { plain "ab" } }`. If `Shown(0)` times out with nothing visible, today's report has only false, while the new one adds "tool 0 is not shown; ShownTool() is -1, allowed_ is true". The condition being waited for stays the same, so no check passes or fails differently, and the messages need no test of their own.

@@ -20,6 +20,14 @@
 #include "support/scopededition.h"
 #include "ui/tooltip.h"
 #include "util/strings.h"
+
+// Lets a failed comparison of parsed markup show the weight and text of every run instead of the
+// bytes of the objects. GoogleTest finds it through the type of the run, so it has to be in the
+// same namespace as ToolTipRun, the global one.
+inline void PrintTo(const ToolTipRun& run, std::ostream* out) {
+  *out << (run.bold ? "bold " : "plain ");
+  PrintTo(run.text, out);
+}
 
 namespace {
 
@@ -312,8 +320,12 @@
     }
   }
   // Runs the event loop for up to two seconds, so the show timer gets its chance to fire.
-  bool Shown(int index) {
-    return WaitFor([&] { return tip_->ShownTool() == index; });
+  // A failure names the tool that is up instead, where -1 means that no tooltip is visible.
+  testing::AssertionResult Shown(int index) {
+    if (WaitFor([&] { return tip_->ShownTool() == index; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tool " << index << " is not shown; ShownTool() is " << tip_->ShownTool()
+           << ", allowed_ is " << (allowed_ ? "true" : "false");
   }
 
   FakeApp app_;
